A column whose name holds a semicolon or a comma, or has a blank at either end, cannot go through the index name lists. An index on "Price, net" is written out as that bare text, and reading the list back gives two columns, "Price" and "net".

Let such a name stand in double quotes in a list, with a quote inside the name doubled. Lists built from an engine index should quote these names, and names that begin with a double quote, so that they read back unchanged. Lists of ordinary names must keep today's text and meaning.

An index's columns leave the engine form as text. ZDXIndexDefToAdvIndexDef walks the columns and hands each FieldName to AppendName, which puts a ';' in front of every name after the first and then copies the name as it is. On the way back, FieldListToStrings turns every ',' into ';', splits at each ';' and trims each piece. The format therefore has no way to say that a separator belongs to a name.

Take an index on the columns "Price, net" and "Id". The present code writes Fields as Price, net;Id. FieldListToStrings then gives three items: Price, net and Id. FillZDXIndexDef sets a column count of three and raises ZDXErrIndexFieldUnknown for Price, unless the table has a column of that name, in which case the lookup continues with the wrong columns. MaxIndexedSizes still has two items, so the positions no longer agree either.

Blanks at the ends of a name fail in a quieter way. A column called " A" is written with its leading space, Trim removes that space on reading, and the lookup is made for A. A definition's name is only limited in length as far as the engine's declarations say, so I treat these names as legal and make the list able to carry them.

Double quotes with an inner quote doubled are the natural notation, because SQL and CSV users already know it. A backslash escape would change the meaning of any name that contains a backslash today. Another separator would only move the problem to a different character, and it would break the lists that callers already pass. Quoting also leaves the string-based interface alone, so no declaration has to change.

The central piece is one predicate, NeedsQuotes. It is true when a name holds ';' or ',', when trimming would shorten it, or when it begins with a double quote. The writer quotes exactly the names for which it is true. The reader removes quotes only when the name inside them satisfies the same predicate, so both directions follow one rule and cannot drift apart.

Using the predicate on the reading side also protects existing input. The text "A" with literal quotes yields an item with those quotes today, and it still does, because A alone needs none. The same holds for a pair of quotes with nothing between them. When the closing quote is missing, or something other than whitespace stands between it and the next separator, ReadQuotedName reports no quoted name and the item is split as before.

Names that begin with a quote are in the predicate because of one ambiguity. Two columns named "A and B", each with a single stray quote, would otherwise be written as text that now reads as one quoted name, A;B. With the rule, the first is written as a quote, a doubled quote, the letter A and a closing quote, and it comes back intact. The price is that the written text for a name beginning with a quote differs from today's. A caller who types that two-column text by hand now gets one name, and I accept this for such an unlikely pair.

In FieldListToStrings the replacement of commas over the whole text has to go, because it would also rewrite commas inside quotes. Each pass of the loop first asks ReadQuotedName for a name at the current position. If there is none, it looks for the nearest of the two separators and trims what lies before it. The rule for the end of the list stays: an empty last item after a closing separator is dropped, and empty items in the middle are kept. A quoted name is never empty, so that rule cannot swallow one.

With the new code, the example index gives Fields as "Price, net";Id, including the quotes. Reading this back gives two items, Price, net and Id, and FillZDXIndexDef looks up the bare names. If the first column is descending, DescFields is "Price, net" in quotes and reads back as that one name. By contrast, A, B;C still gives A, B and C, and A;;B still gives A, an empty item and B.

Callers that split through this module gain from the change without any work. The SQL export reads Def.Fields with FieldListToStrings and Def.DescFields with UpperCaseFieldList, so it receives the bare names from both. The platform's TIndexDefs is different: GetIndexForFields splits at separators by itself. A host that looks up an index on such a column there has to pass the quoted text, which then splits alike on both sides. I still have to check whether any other code takes these lists apart on its own.

AppendName also builds MaxIndexedSizes, and I keep it shared. A decimal number holds no separator, no whitespace and no quote, so the predicate is false and the sizes come out as they do now. The whitespace set becomes a named constant, because TrimmedView and the quote reader must agree on what counts as blank. Otherwise a name could be judged safe to write bare and still be trimmed on reading.

Tests should pin the round trip from an engine index to an advanced definition and back, for names with a comma, a semicolon, a leading or trailing blank, an inner quote next to a comma, and a leading quote. They should check the exact written text for one quoted name, and that ordinary names produce unquoted lists. On the reading side, useful cases are blanks around a quoted name, a separator right after one at the end of the text, an unclosed quote, text after a closing quote, and the literal "A", whose quotes must survive.

@@ -4,9 +4,10 @@
  * TZDXFieldDefs, TZDXIndexDefs and TZDXConstraintDefs. In the engine form, Required flags and
  * minimum and maximum values live as NOT NULL and CHECK constraints, which the conversions create
  * from the columns or fold back into them. Index column settings travel as ';'-separated name
- * lists, which FieldListToStrings splits and AppendName builds. The list converters clear their
- * target first, except that ZDXFieldDefsToFieldDefs keeps framework definitions that already
- * match.
+ * lists, which FieldListToStrings splits and AppendName builds. A name that would not come back
+ * from such a list as it is stands there in double quotes, with each quote inside it doubled. The
+ * list converters clear their target first, except that ZDXFieldDefsToFieldDefs keeps framework
+ * definitions that already match.
  */
 #include "engine/access/base/ZDXDefConversions.h"
 
@@ -22,12 +23,17 @@
 
 namespace {
 
+// What is ignored around a name of a list.
+constexpr std::string_view Whitespace = " \t\r\n";
+// What separates the names of a list: both are read, only ';' is written.
+constexpr std::string_view ListSeparators = ";,";
+
 // Whitespace here is space, tab, CR and LF. An empty or all-whitespace value gives an empty view,
 // and " A;b " gives "A;b".
 std::string_view TrimmedView(std::string_view Value) {
-  const auto first = Value.find_first_not_of(" \t\r\n");
+  const auto first = Value.find_first_not_of(Whitespace);
   if (first == std::string_view::npos) return {};
-  const auto last = Value.find_last_not_of(" \t\r\n");
+  const auto last = Value.find_last_not_of(Whitespace);
   return Value.substr(first, last - first + 1);
 }
 
@@ -39,12 +45,52 @@
                      [&](const std::string& n) { return text::SameUpperCase(n, Name); });
 }
 
-// Appends Name to a ';'-separated list that holds Count names so far.
+// Whether Name must stand in quotes to come back from a list unchanged: it holds a separator, has
+// whitespace at an end or begins with a quote. An empty name needs none.
+bool NeedsQuotes(std::string_view Name) {
+  return Name.find_first_of(ListSeparators) != std::string_view::npos ||
+         TrimmedView(Name).size() != Name.size() || Name.starts_with('"');
+}
+
+// Reads a quoted name at Start, after any whitespace, into Name without its quotes. Answers the
+// position of the separator behind it, or the size of Text at the end of the list. The answer is
+// npos, and Name has no meaning, when no quoted name stands there. That includes a name which
+// needs no quotes: "A" in quotes is an item with two literal quotes.
+std::size_t ReadQuotedName(std::string_view Text, std::size_t Start, std::string& Name) {
+  std::size_t i = Text.find_first_not_of(Whitespace, Start);
+  if (i == std::string_view::npos || Text[i] != '"') return std::string_view::npos;
+  Name.clear();
+  for (++i; i < Text.size(); ++i) {
+    if (Text[i] == '"') {
+      // A doubled quote is one quote of the name, a single one closes it.
+      if (i + 1 == Text.size() || Text[i + 1] != '"') break;
+      ++i;
+    }
+    Name += Text[i];
+  }
+  if (i == Text.size()) return std::string_view::npos;
+  const std::size_t end = std::min(Text.find_first_not_of(Whitespace, i + 1), Text.size());
+  if (end < Text.size() && ListSeparators.find(Text[end]) == std::string_view::npos)
+    return std::string_view::npos;
+  return NeedsQuotes(Name) ? end : std::string_view::npos;
+}
+
+// Appends Name, in quotes when it needs them, to a ';'-separated list that holds Count names so
+// far.
 void AppendName(std::string& List, std::int32_t& Count, std::string_view Name) {
   // The count, not the text, decides the separator: an empty first name still counts, so a later
   // name then gets a leading ';'.
   if (Count++ > 0) List += ';';
-  List += Name;
+  if (!NeedsQuotes(Name)) {
+    List += Name;
+    return;
+  }
+  List += '"';
+  for (const char ch : Name) {
+    if (ch == '"') List += '"';
+    List += ch;
+  }
+  List += '"';
 }
 
 // The position among the visible columns of the one that shows table field
@@ -307,20 +353,23 @@
   std::vector<std::string> items;
   // An empty text gives no items, while a text of only spaces gives one empty item.
   if (Text.empty()) return items;
-  std::string t = Text;
-  // Commas and semicolons both separate, so "A, B;C" gives A, B and C.
-  std::replace(t.begin(), t.end(), ',', ';');
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = t.find(';', start);
+    std::string name;
+    // Separators and blanks inside a quoted name belong to the name.
+    std::size_t end = ReadQuotedName(Text, start, name);
     if (end == std::string::npos) {
-      std::string last = Trim(t.substr(start));
+      // Commas and semicolons both separate, so "A, B;C" gives A, B and C.
+      end = std::min(Text.find_first_of(ListSeparators, start), Text.size());
+      name = Trim(Text.substr(start, end - start));
+    }
+    if (end == Text.size()) {
       // A separator at the very end closes the list.
-      if (!(last.empty() && start > 0 && start == t.size())) items.push_back(std::move(last));
+      if (!(name.empty() && start > 0 && start == Text.size())) items.push_back(std::move(name));
       break;
     }
     // Middle items are kept even when empty: "A;;B" gives A, an empty item and B.
-    items.push_back(Trim(t.substr(start, end - start)));
+    items.push_back(std::move(name));
     start = end + 1;
   }
   return items;
@@ -358,6 +407,7 @@
   IndexDef.SetColumnCount(static_cast<std::int32_t>(fields.size()));
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string& name = fields[i];
+    // The name comes without the quotes it may have in Fields, here and in the error.
     if (FieldDefs.GetDefNumberByName(name) < 0) throw EZDXException(ZDXErrIndexFieldUnknown, {name});
     TZDXIndexColumn& column = *IndexDef.GetIndexColumn(static_cast<std::int32_t>(i));
     column.FieldName = CutName(name);
@@ -435,7 +485,8 @@
   AdvIndexDef.CaseInsFields.clear();
   AdvIndexDef.MaxIndexedSizes.clear();
   // One counter per list, because a column is always in Fields but only sometimes in DescFields or
-  // CaseInsFields.
+  // CaseInsFields. A column "A, B" is written with quotes in each list that names it, so that
+  // FieldListToStrings gives it back as one name.
   std::int32_t fields = 0, desc = 0, caseIns = 0, sizes = 0;
   for (std::int32_t i = 0; i < IndexDef.ColumnCount(); ++i) {
     const TZDXIndexColumn& c = *IndexDef.GetIndexColumn(i);
